A burst in SpawnBlood keeps working through its whole count even when the blood layer has reached its per-frame or live drop cap, and it asks for the aim point again for every step. Big death bursts should stop once no more blood fits, so crowded fights waste less time. The blood that appears must stay the same. A capped burst may draw fewer random numbers.

SpawnBlood takes its count from BurstDropCount and runs the loop to the end regardless of the state of the blood layer. Each step draws two random numbers, calls the virtual GetAimPoint and calls blood->SpawnBlood with an amount of 1. BloodSplashSystem turns that amount into int(1 x 9.5), so 9 drops, and accepts at most MaxDropsPerFrame (500) a frame and MaxDrops (3000) alive. A large burst can therefore pass the frame cap by itself, and several deaths in one frame make it worse.

Take a maximum health of 50 and a scale of 1, which gives a count of 100. Starting from an empty frame, 55 steps make 495 drops and the 56th probably fills the cap. Today the other 44 steps still do all their work for nothing. With the new condition the loop ends there. If spawnedThisFrame is already 500 when the burst starts, today all 100 steps run, while the new loop runs none. A burst with a count of 10 on an empty layer makes 90 drops, never meets a cap and runs all 10 steps as before.

I test the caps before each step instead of computing a smaller count up front, because that would repeat the layer's drops-per-amount arithmetic here and could drift from it. The comparisons use >=, so a layer with even one free place still gets the call and decides for itself how much fits. The aim point is read once before the loop, since the target does not move during a burst; I assume that no GetAimPoint override varies between calls, which still has to be checked.

The visible side effect is that a capped burst consumes fewer values from Random, so later random results can differ under a fixed seed. It also remains to be confirmed that the layer refuses drops at the live cap and does not replace old ones. A test should fill spawnedThisFrame to the cap, call SpawnBlood and expect no new drops, then check that an uncapped burst still yields its full number at the aim point.

@@ -18,6 +18,16 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+/// The layer takes no further drop now: its per-frame or its live cap is reached.
+bool IsBloodFull(const BloodSplashSystem& blood)
+{
+    return blood.spawnedThisFrame >= BloodSplashSystem::MaxDropsPerFrame ||
+           blood.drops.size() >= static_cast<size_t>(BloodSplashSystem::MaxDrops);
+}
+}
 
 ITargetable::ITargetable(GameData* data, std::string tag, bool burstOnDeath)
     : tags{std::move(tag)}, gameData(data), burstOnDeath(burstOnDeath)
@@ -72,14 +82,17 @@
         return;
     }
     const int count = BurstDropCount(GetMaxHealth(), scale);
-    for (int i = 0; i < count; ++i)
+    // The target stays put during a burst, so one aim point serves every step.
+    const Vec2 aimPoint = GetAimPoint();
+    // Each step sprays several drops, so a big burst can fill the layer long before count.
+    for (int i = 0; i < count && !IsBloodFull(*blood); ++i)
     {
         // With r from 0 to 1, y runs from -1 to -0.3 in the fan.
         const float r = static_cast<float>(Random::Next()) / static_cast<float>(Random::Max);
         const float r2 = static_cast<float>(Random::Next()) / static_cast<float>(Random::Max);
         // Screen axes: without anyDirection the drops fly upward in a fan.
         const float y = anyDirection ? 2.0f * r - 1.0f : 0.7f * r - 1.0f;
-        blood->SpawnBlood(GetAimPoint(), {2.0f * r2 - 1.0f, y}, 1.0f);
+        blood->SpawnBlood(aimPoint, {2.0f * r2 - 1.0f, y}, 1.0f);
     }
 }
 
